When the answer to an invitation lists the invited ids as one comma-separated text, white space around an id is recorded as part of it. Friend lookups accept only digits and letters, so that friend is never matched. Record those ids without the surrounding white space.

The comma-separated form of the answer is cut at each comma, and whatever lies between start and end goes to record as it stands. The only test is end > start, which rejects an empty piece but not one that carries or consists of white space. The recorded ids are later used to look up whether the friend now plays, and that lookup accepts an id only if it is made of digits and letters. An id stored with a leading space therefore never yields a name, and the invitation probably never pays.

Take "12, 34". Today the first piece is "12" and the second, from 3 to 6, is " 34" with its space, so record gets an id that cannot be looked up. With trimming, record gets "12" and "34". For "12, " the second piece is a single space. Today that counts as an id because end is 4 and start is 3, whereas after trimming it is empty and is skipped.

I put the trimming in a small helper beside TextOf and apply it to each piece. Removing all white space from ids before the loop would be shorter, but it would also join "1 2" into "12", which is a different id. Making the lookup tolerant instead would loosen a deliberate rule and leave the stored ids untidy. The helper drops spaces, tabs, carriage returns and line feeds from both ends only, so "1 2" stays as it is.

The comma positions still drive the loop, so the order of the ids and the end condition do not change. Text without white space gives the same pieces as before, and "12,,34" still records two ids. The text after the "Add - Array: " prefix now shows the trimmed id as well. A test should pin down "12, 34", a piece that is only a space, and white space at both ends of the whole text, checking the recorded ids exactly.

@@ -45,6 +45,15 @@
 std::string TextOf(const nlohmann::json& value) {
     // An id sent as the number 42 becomes "42", the same text as an id sent as a string.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static const char* const kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return "";
+    // White space inside the text stays: closing the gap in "1 2" would make another id of it.
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 }  // namespace
@@ -155,13 +164,14 @@
             }
             const std::string ids = TextOf(to);
             std::size_t start = 0;
-            // Empty pieces are skipped: "12,,34" records "12" from 0 to 2, finds nothing between
-            // the commas at 2 and 3, then records "34" from 4 to 6. Start becomes 7, past the size
-            // of 6, and the loop ends.
+            // Pieces are trimmed, and those left empty are skipped: "12, ,34" records "12" from 0
+            // to 2, finds only a space between the commas at 2 and 4, then records "34" from 5 to
+            // 7. Start becomes 8, past the size of 7, and the loop ends.
             while (start <= ids.size()) {
                 std::size_t end = ids.find(',', start);
                 if (end == std::string::npos) end = ids.size();
-                if (end > start) record(ids.substr(start, end - start), "Add - Array: ");
+                const std::string id = Trimmed(ids.substr(start, end - start));
+                if (!id.empty()) record(id, "Add - Array: ");
                 start = end + 1;
             }
         });
